Counting the rows at each folder's newest and oldest date reads every dated file row of a list. For each row it builds a complete folder accumulator, with its file, byte and per-kind totals, only to record one date. Rolling the counts up to parent folders copies the same large values, and storing them fetches the insert statement again for every folder. On large lists this is wasted work in both the migration and the totals computation. Make the counting, roll-up and storing handle only dates and row counts, with the stored and reported results unchanged.

The cost sits in directExtremes. Its loop steps through every row that kDirectRowsCondition lets through, and for each one it constructs a FolderAccumulator, sets newest and oldest to the row's date, sets both row counts to 1, and calls add on the map entry of the row's folder. A FolderAccumulator also carries file, folder and byte sums and two arrays with one entry per file kind. None of those fields is ever set here, yet they are zeroed for each row and probably summed by add as well.

This matters because the loop runs once per file row, not once per folder. A migration calls storeFolderExtremes for lists, and the folder aggregation calls countDirectExtremes whenever the library keeps the counts. Both go through directExtremes, so the per-row work is what decides how long either of them takes on a big list.

The roll-up in storeFolderExtremes has a milder form of the same problem. It copies `total[id]` into a FolderAccumulator and adds that to the parent. The subscript also creates an entry for a folder that has no dated row in its subtree, and that empty entry is then added to the parent, which creates one there too. The final loop already handles a missing entry through `none`, so these empty entries serve no purpose.

The final loop calls keepFolderExtremes for each folder, and that function asks the connection for the cached INSERT statement each time. The lookup allocates nothing on a hit, but it still hashes a long SQL text per folder. One lease can serve the whole loop, because the statement is reset before each binding anyway.

My approach is a small local struct, DateExtremes, holding the two optional dates and their two row counts, and nothing else. It has addNewest and addOldest, which take a date and a number of rows. A later date replaces newest together with its count, an equal date adds to the count, and an earlier date changes nothing; addOldest mirrors this. A row is then one call to each with a count of 1, and merging a child folder is the same two calls with the child's counts.

I considered letting SQLite do the counting, for example by grouping on folder_id and c_date and keeping the outer dates of each folder. Where most dates in a folder differ, that yields nearly as many groups as rows and may need a sort on top, so it moves the work rather than removing it. Computing min and max first and then joining back to the rows would read them twice. A single pass with a cheap step is the better fit, and it leaves the query text as it is.

Another option is to keep FolderAccumulator and write its fields directly in the loop, without calling add. That saves the per-row temporary but leaves large map values and large copies in the roll-up, and the comparison rules would still be needed by hand. A type of its own puts those rules in one place for rows and for child folders alike.

The loop can also skip most hash lookups. The index it prefers is the one of attributes by folder, so consecutive rows probably belong to the same folder. I remember the current folder and a pointer to its entry, and look the folder up only when it changes. If the statement falls back to the table and folders alternate, the result is the same and each change simply costs a lookup as today. The pointer stays valid while the map grows, because rehashing an unordered_map does not move its elements.

Take a folder 5 with rows dated 10.0, 30.0 and 30.0. At present three accumulators are built, and the entry should end with newest 30.0 in 2 rows and oldest 10.0 in 1 row. With DateExtremes, the first row sets both dates with a count of 1. The second replaces newest and leaves oldest alone, and the third raises newestRows to 2. The result is the same, reached with one map lookup when the rows arrive together.

Now let folder 6 be a child of folder 5 with a single row dated 10.0. Its entry has 10.0 as both newest and oldest, each with 1 row. Adding it to folder 5 leaves newest at 30.0 with 2 rows, since 10.0 is earlier, and raises oldestRows to 2, since the dates are equal. That is what the kept row of folder 5 has to say: two rows of its subtree have the oldest date, so removing one of them leaves the extreme in place.

The roll-up needs one precaution. Once it uses find instead of the subscript, the child's entry is reached through an iterator, and `total[parent->second]` may insert and rehash, which invalidates iterators. I therefore copy the child's DateExtremes before touching the parent. The copy is four small fields, so it is not worth avoiding. A folder without an entry is skipped, and the final loop stores it with NULL dates and counts of 0, as it does for a missing entry now.

keepFolderExtremes must keep its contract, because the aggregation code and the code that follows single changes both call it. It still deletes the folder's row when extremeRowsKnown is false. Otherwise it stores a count of 0 for an absent date, whatever the accumulator's count says. Starting from an empty DateExtremes and adding only the dates that are present gives exactly that: with newest absent and newestRows at 3, the stored newest_rows is 0 both before and after. Both writers then share one INSERT text and one binding order.

Holding the lease across the loop has one side effect to guard against. Preparing the INSERT fails if folder_extreme does not exist, whereas today a list without folders never reaches that statement. I return before taking the lease when tree.ids is empty, so such a list behaves as it does now. In countDirectExtremes only the type of the counted map changes; its date comparison and its handling of a folder with no counted rows stay as they are.

A test should pin the results rather than the speed. It should store a list in which a parent and its child share the oldest date, with several rows at the newest one, and check all four columns for both folders. An empty folder should get NULL dates and zero counts. A list whose rows alternate between two folders in id order, with no folder index, would cover the remembered entry. countDirectExtremes should give the same counts for these rows and mark them known when the dates match the grouped ones.

@@ -1,6 +1,8 @@
 #include "store/folders/FolderExtremes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,44 @@
 // Only dates stored as reals count, as in the folder totals' grouped query.
 constexpr const char* kDirectRowsCondition =
     "folder_id IS NOT NULL AND flags & 4 = 0 AND typeof(c_date) = 'real'";
+
+constexpr const char* kKeepExtremesSQL =
+    "INSERT OR REPLACE INTO folder_extreme (folder_id, newest, newest_rows, oldest, "
+    "oldest_rows) VALUES (?, ?, ?, ?, ?)";
+
+// The newest and oldest date of some rows and how many rows have each: the
+// part of a FolderAccumulator that is worth making for every row of a list.
+struct DateExtremes {
+    std::optional<double> newest;
+    std::optional<double> oldest;
+    int64_t newestRows = 0;
+    int64_t oldestRows = 0;
+
+    void addNewest(double date, int64_t rows) {
+        if (!newest || date > *newest) {
+            newest = date;
+            newestRows = rows;
+        } else if (date == *newest) {
+            newestRows += rows;
+        }
+    }
+    void addOldest(double date, int64_t rows) {
+        if (!oldest || date < *oldest) {
+            oldest = date;
+            oldestRows = rows;
+        } else if (date == *oldest) {
+            oldestRows += rows;
+        }
+    }
+    void addRow(double date) {
+        addNewest(date, 1);
+        addOldest(date, 1);
+    }
+    void add(const DateExtremes& other) {
+        if (other.newest) addNewest(*other.newest, other.newestRows);
+        if (other.oldest) addOldest(*other.oldest, other.oldestRows);
+    }
+};
 
 // A statement over the list's file rows, read from its index of files by
 // folder when it has one (a fraction of the table's pages).
@@ -33,16 +73,31 @@
 }
 
 // Each folder's own newest and oldest date with their rows.
-std::unordered_map<int64_t, FolderAccumulator> directExtremes(db::Connection& c, ListID list) {
-    std::unordered_map<int64_t, FolderAccumulator> direct;
+std::unordered_map<int64_t, DateExtremes> directExtremes(db::Connection& c, ListID list) {
+    std::unordered_map<int64_t, DateExtremes> direct;
     db::Statement s = prepareOverRows(c, list, "SELECT folder_id, c_date", kDirectRowsCondition);
+    // The index gives a folder's rows together, so a folder is looked up only
+    // when it changes (the map's elements stay in place as it grows).
+    DateExtremes* current = nullptr;
+    int64_t currentFolder = 0;
     while (s.step()) {
-        FolderAccumulator row;
-        row.newest = row.oldest = s.row().real(1);
-        row.newestRows = row.oldestRows = 1;
-        direct[s.row().int64(0)].add(row);
+        const db::Row row = s.row();
+        const int64_t folder = row.int64(0);
+        if (!current || folder != currentFolder) {
+            current = &direct[folder];
+            currentFolder = folder;
+        }
+        current->addRow(row.real(1));
     }
     return direct;
+}
+
+// Runs `keep`, a statement of kKeepExtremesSQL, for one folder.
+void writeExtremes(db::Statement& keep, int64_t folder, const DateExtremes& extremes) {
+    keep.reset();
+    keep.bindAll(folder, extremes.newest, extremes.newestRows, extremes.oldest,
+                 extremes.oldestRows);
+    keep.run();
 }
 
 }  // namespace
@@ -59,13 +114,11 @@
         forget->run();
         return;
     }
-    db::StatementLease keep = c.cached(
-        "INSERT OR REPLACE INTO folder_extreme (folder_id, newest, newest_rows, oldest, "
-        "oldest_rows) VALUES (?, ?, ?, ?, ?)");
-    keep->reset();
-    keep->bindAll(folder, totals.newest, totals.newest ? totals.newestRows : int64_t(0),
-                  totals.oldest, totals.oldest ? totals.oldestRows : int64_t(0));
-    keep->run();
+    DateExtremes extremes;  // a date that is absent keeps a count of 0
+    if (totals.newest) extremes.addNewest(*totals.newest, totals.newestRows);
+    if (totals.oldest) extremes.addOldest(*totals.oldest, totals.oldestRows);
+    db::StatementLease keep = c.cached(kKeepExtremesSQL);
+    writeExtremes(*keep, folder, extremes);
 }
 
 void readFolderExtremes(const db::Row& row, int totalsColumn, int keptColumn,
@@ -84,25 +137,29 @@
 }
 
 void storeFolderExtremes(db::Connection& c, ListID list) {
-    std::unordered_map<int64_t, FolderAccumulator> total = directExtremes(c, list);
+    std::unordered_map<int64_t, DateExtremes> total = directExtremes(c, list);
     const Hierarchy::Parents tree = Hierarchy::loadParents(c, list);
     for (int64_t id : Hierarchy::deepestFirst(tree)) {
         auto parent = tree.parent.find(id);
         if (parent == tree.parent.end()) continue;
-        FolderAccumulator child = total[id];
+        auto own = total.find(id);
+        if (own == total.end()) continue;  // no dated row in or below it
+        const DateExtremes child = own->second;  // adding the parent may rehash
         total[parent->second].add(child);
     }
     forgetFolderExtremes(c, list);
-    const FolderAccumulator none;
+    if (tree.ids.empty()) return;
+    const DateExtremes none;
+    db::StatementLease keep = c.cached(kKeepExtremesSQL);
     for (int64_t id : tree.ids) {
         auto t = total.find(id);
-        keepFolderExtremes(c, id, t == total.end() ? none : t->second);
+        writeExtremes(*keep, id, t == total.end() ? none : t->second);
     }
 }
 
 void countDirectExtremes(db::Connection& c, ListID list,
                          std::unordered_map<int64_t, FolderAccumulator>& direct) {
-    const std::unordered_map<int64_t, FolderAccumulator> counted = directExtremes(c, list);
+    const std::unordered_map<int64_t, DateExtremes> counted = directExtremes(c, list);
     for (auto& [id, a] : direct) {
         auto k = counted.find(id);
         if (k == counted.end()) {
